`boardctl clock set` accepts times it cannot honour. A date that is not in the calendar, such as 30 February, is silently moved to another day, and a seconds value of 60 rolls into the next minute. A very large number of seconds puts the clock at a meaningless moment, or overflows. In all these cases the command reports success, so a test board runs on a time nobody asked for. Such times should be refused with a message giving the reason and exit status 1, and the clock left alone. Times after the year 9999 count as too large.

The `set` branch of `clock_verb` trusts `parse_time` completely: if it returns true and the result is not negative, the value goes straight to `board::set_now_us` and the command returns 0. So whatever `parse_time` lets through becomes the board's time. Two kinds of text get through that should not, one in each half of the function.

The first is in the date half. `strptime` checks each field by itself, so a day of 30 is fine whatever the month is, and it also takes 60 for the seconds. `timegm` then does not reject the combination but normalises it. With "2024-02-30 12:00:00" the present lines compute the time of 2024-03-01 12:00:00, store it in `*us` and return true. The user sees no message and a clock on another day. Under the new lines the same text gives `kNoSuchTime`, and the command prints that there is no such date or time of day, with status 1.

The second is in the number half. `secs` is multiplied by 1000000 with no upper bound. Someone who types the digits of a date without separators, 20240102030405, gets a product of about 2.02e19, more than the 9.2e18 an `int64_t` holds. That is signed overflow, which is undefined; if it wraps in the usual way, the result is about 1.79e18, which is positive and passes the `us < 0` test. A time in milliseconds, such as 1704164645000, does not overflow, but it still sets the clock tens of thousands of years ahead.

The same multiplication weakens the test for negative numbers, because `clock_verb` looks at the sign only after the product is made. For -10000000000000 the product is -1e19, which also does not fit and can wrap to a positive value. The sign therefore has to be checked on the seconds, before multiplying. I put both bounds and the multiplication into one small helper, `seconds_to_us`, and let both halves of `parse_time` end in it, so that no path can multiply first and check later.

For the upper bound I could take the largest number of seconds whose product still fits. That would cure the overflow, but it would still accept the milliseconds value above. It would also leave the clock close to the end of its range, where the board's own running time could push it over. The last second of the year 9999, 253402300799, is a better line: it is the last time the four-digit year in the documented format can express, and its product is about 2.5e17, far inside the range. The task names this limit because a caller will notice it.

To find impossible dates I compare the fields before and after `timegm`, which rewrites the structure it is given. A table of month lengths with a leap year rule would also work, but it would repeat what the library already knows. Comparing `tm_mday` and `tm_sec` is enough. `strptime` already limits the month, hour and minute to values that exist, so only a day past the end of its month or a second of 60 or more can carry, and each of these changes its own field. 2024-02-29 comes back unchanged and is accepted, while 2023-02-29 comes back as 1 March and is refused.

Refusing 60 seconds also excludes real leap seconds. I accept that, because a count of seconds since 1970 has no separate value for a leap second, and today the clock simply shows the following minute instead. Saying so is more honest than storing a different time.

A plain `bool` can no longer carry the answer, since the caller needs to tell a text it does not understand from a time it will not take. I considered printing the usage for all of them, but "2024-02-30 12:00:00" has exactly the form the usage asks for, so that line would explain nothing. The verbs use status 2 for wrong usage and 1 for a failure after a message, and a well-formed time that is refused belongs to the latter. Hence `parse_time` returns a small enum, and the `switch` in `clock_verb` turns it into a message.

Texts in neither format, negative numbers and dates before 1970 keep the usage line and status 2, so a script that relies on these sees no difference. The comment saying that negative numbers pass `parse_time` and are refused by `clock_verb` stops being true, so it changes too. In every refused case the function returns before `board::set_now_us`, so the board's clock keeps running as it was.

A test should pin down both sides of each bound. 253402300799 is accepted and 253402300800 gives status 1; "2024-02-29 00:00:00" is accepted, while "2023-02-29 00:00:00" and "2024-01-01 00:00:60" give status 1. The form with the letter T deserves one impossible date as well. -1, -10000000000000 and "1969-12-31 23:59:59" should give status 2. After a refusal, the test should also read the clock and check that it has not jumped.

@@ -30,6 +30,10 @@
 // frames per board second, speed 10 already means 300 frames per PC second.
 constexpr double kRecordingSpeed = 10;
 
+// The latest time "clock set" takes, in seconds since 1970: 9999-12-31 23:59:59 UTC, the last one
+// that "YYYY-MM-DD HH:MM:SS" can express. In microseconds it is 2.5e17, well inside an int64_t.
+constexpr int64_t kMaxClockS = 253402300799LL;
+
 // Works in whole seconds and drops the microseconds, so 1500000 prints as 1970-01-01 00:00:01 UTC.
 // gmtime_r keeps the PC's time zone out of it.
 std::string utc_text(int64_t us) {
@@ -41,16 +45,30 @@
   return buf;
 }
 
+// What parse_time makes of a text.
+enum class TimeText {
+  kOk,
+  kWrong,       // in none of the formats, or before 1970
+  kNoSuchTime,  // well-formed, but not in the calendar or on the clock: 30 February, second 60
+  kTooLate,     // after kMaxClockS
+};
+
+// Checks the range before multiplying, so that the product cannot overflow. *us is set only for
+// kOk.
+TimeText seconds_to_us(int64_t secs, int64_t *us) {
+  if (secs < 0) return TimeText::kWrong;
+  if (secs > kMaxClockS) return TimeText::kTooLate;
+  *us = secs * 1000000;
+  return TimeText::kOk;
+}
+
 // "EPOCH" (seconds since 1970) or "YYYY-MM-DD HH:MM:SS" / "YYYY-MM-DDTHH:MM:SS" (UTC).
-bool parse_time(const std::string &text, int64_t *us) {
+TimeText parse_time(const std::string &text, int64_t *us) {
   long secs;
   // parse_long accepts only a text that is a number to its last character, so "2024-01-02
   // 03:04:05" stops at the first dash and falls through to the date formats, while "20240102"
-  // counts as seconds since 1970. Negative numbers pass here; clock_verb refuses them.
-  if (parse_long(text, &secs)) {
-    *us = static_cast<int64_t>(secs) * 1000000;
-    return true;
-  }
+  // counts as seconds since 1970. Negative numbers are refused by seconds_to_us.
+  if (parse_long(text, &secs)) return seconds_to_us(secs, us);
   struct tm tm = {};
   const char *end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
   if (end == nullptr || *end != '\0') {
@@ -59,9 +77,14 @@
     tm = {};
     end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   }
-  if (end == nullptr || *end != '\0') return false;
-  *us = static_cast<int64_t>(timegm(&tm)) * 1000000;
-  return true;
+  if (end == nullptr || *end != '\0') return TimeText::kWrong;
+  // strptime checks each field by itself, and timegm carries what does not fit into the next
+  // field: 2024-02-30 becomes 2024-03-01. Only the day (up to 31 in any month) and the second (60
+  // and more) can carry, and either one then differs from what was given.
+  const struct tm given = tm;
+  const int64_t utc = timegm(&tm);
+  if (tm.tm_mday != given.tm_mday || tm.tm_sec != given.tm_sec) return TimeText::kNoSuchTime;
+  return seconds_to_us(utc, us);
 }
 
 // A span of board time: "N" or "Ns" seconds, "Nm" minutes, "Nh" hours; in microseconds.
@@ -120,8 +143,20 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "set") {
-    int64_t us;
-    if (!parse_time(args[1], &us) || us < 0) return usage_error("clock");
+    int64_t us = 0;
+    // As with the speed: a well-formed time that is refused gets a reason and status 1, anything
+    // else is wrong usage, status 2.
+    switch (parse_time(args[1], &us)) {
+      case TimeText::kOk:
+        break;
+      case TimeText::kWrong:
+        return usage_error("clock");
+      case TimeText::kNoSuchTime:
+        return fail("clock set '%s' refused: there is no such date or time of day", args[1].c_str());
+      case TimeText::kTooLate:
+        return fail("clock set '%s' refused: the latest time the clock takes is %s", args[1].c_str(),
+                    utc_text(kMaxClockS * 1000000).c_str());
+    }
     board::set_now_us(us);
     return 0;
   }
